When a voice call has no audio, the trace says too little about the RTP side. A session that cannot be opened just returns false, with no reason given. Datagrams that the peer filter rejects disappear silently, and closing a session leaves no record of what it carried. Please have the trace name the step at which opening failed, with the address, ports and system error when binding fails. It should also show that datagrams are being rejected and from where, without flooding, and give packet totals at close. Which datagrams are accepted must not change.

voip_rtp_open has three ways to fail: rtp_session_new gives no session, rtp_session_set_local_addr returns non-zero, or the session has no RTP transport. Each one returns false and writes nothing. The worker calls voip_rtp_open as a plain statement and does not use the result, so a port conflict probably shows up only as a call without sound. The trace is the natural place for the reason, and this code is the only part that knows which of the three steps failed.

The second silent spot is PeerOnlyReceive. A datagram is returned only if link->peer is non-zero and the source is an AF_INET address equal to it. Otherwise the loop simply goes round again. Someone looking for missing audio cannot distinguish a station that sends nothing from a station that sends from an unexpected address, or from a peer that is still 0. The three cases need different remedies, so both the source and the expected peer belong in the text.

Tracing every rejected datagram would be wrong. Voice packets arrive many times a second, and a persistent wrong sender would bury the rest of the trace. Tracing just the first one is too little, because the first rejection may happen while the peer is still 0 and a later one for a different reason. I therefore count rejections and trace when the count is a power of two. The output stays short, yet a continuing problem keeps appearing with its latest source and peer.

The count needs a home that lives as long as the session. RtpLink would be the obvious place, but it is declared in the header, and I want to leave that alone. A file-level counter would mix the numbers if two links were ever open together. oRTP offers one user pointer per session through rtp_session_set_data and rtp_session_get_data, and a plain number fits in it. That keeps the count per session, and nothing has to be allocated or freed. It does claim the pointer, so it still has to be checked that no other code stores something there.

For a failed bind I want the system error, and errno is the only source for it at this level. It may hold a value from some earlier call, and a failure such as an unparsable address may not set it at all. I clear errno just before rtp_session_set_local_addr and copy it immediately after the failure, before anything else can overwrite it. If it is still 0, the text says that there is no system error instead of printing a misleading success message. The number comes from whatever oRTP did last, so it is a strong hint and not a guarantee.

Take ports 5004 and 5005 with the first already in use. Today voip_rtp_open destroys the session and returns false, and the trace has no word about it. With the change it still destroys the session and returns false, but first it writes a line with the local address, 5004/5005, the error text and its number, which is probably the one for an address in use. The other two failures have no useful system error, so they get a fixed text that names the step.

Now take ten datagrams in a row from an address that is not the peer. At present all ten are discarded without any text. Afterwards all ten are still discarded, and lines appear at counts 1, 2, 4 and 8, each with the source and the peer. Closing the session then reports 10 dropped. A peer of 0 prints as 0.0.0.0, which makes an unset peer easy to recognise, and a source that is not IPv4 prints the same way in the source field.

At close, rtp_session_get_stats already holds packets sent and received, as well as late, bad and discarded ones, so I read those and do not keep my own. I add the dropped count as a separate figure, because the filter rejects those datagrams before it returns anything to oRTP. The totals must be read before rtp_session_destroy. Since voip_rtp_open begins with voip_rtp_close, opening again over a live session also reports the old one. Closing a link without a session stays silent.

The acceptance test and the retry in PeerOnlyReceive stay as they are; the counting happens only after a datagram has failed the test. The comment there says that a dropped datagram leaves no trace for the next one, which would no longer be accurate, so it has to mention the count. Each new text ends in CR LF, because that is what makes a collected line go out.

A test can install its own sink with SetVoipTraceSink. It should pin down that an open on an occupied port returns false and yields one line containing both ports. It should also send three datagrams from a non-peer address, expect lines at counts 1 and 2 but not at 3, and find 3 dropped in the closing line. A second close should add no line. Any existing test that compares the complete trace output would need checking against the additional lines.

@@ -4,6 +4,7 @@
 #include <ortp/ortp.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "trace.h"
 
@@ -18,6 +19,32 @@
 // nothing.
 constexpr int kJitterMs = 40;
 
+// The session's user pointer holds, as a plain number, how many datagrams its filter has dropped,
+// so the count lives as long as the session and there is nothing to free.
+uintptr_t DroppedCount(RtpSession* s) {
+    return reinterpret_cast<uintptr_t>(rtp_session_get_data(s));
+}
+
+// An IPv4 address in network order as dotted decimal text.
+std::string AddressText(in_addr_t address) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&address);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// Counts one dropped datagram and traces it when the count is a power of two, so a steady stream
+// of them gives only a few lines. An unset peer, or a source that is not IPv4, shows as 0.0.0.0.
+void CountDropped(RtpSession* s, const struct sockaddr* from, in_addr_t peer) {
+    const uintptr_t count = DroppedCount(s) + 1;
+    rtp_session_set_data(s, reinterpret_cast<void*>(count));
+    if ((count & (count - 1)) != 0) return;
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(from);
+    const in_addr_t source = from && sin->sin_family == AF_INET ? sin->sin_addr.s_addr : 0;
+    VoipTrace("QZVoIP: rtp datagrams dropped = %llu, last from %s, peer = %s\r\n",
+              static_cast<unsigned long long>(count), AddressText(source).c_str(),
+              AddressText(peer).c_str());
+}
+
 // The session's own receive, keeping only datagrams from the peer's address: a stranger who
 // learns the port cannot take over the symmetric RTP path.
 int PeerOnlyReceive(RtpTransport* t, mblk_t* msg, int flags, struct sockaddr* from,
@@ -25,8 +52,8 @@
     auto* link = static_cast<RtpLink*>(t->data);
     const socklen_t room = fromlen ? *fromlen : 0;
     uint8_t* const start = msg->b_wptr;
-    // Each retry restores the address room and the write position, so a dropped datagram leaves no
-    // trace for the next one. The loop ends when the non-blocking receive reports nothing more or
+    // Each retry restores the address room and the write position, so a dropped datagram leaves
+    // only its count. The loop ends when the non-blocking receive reports nothing more or
     // an error.
     for (;;) {
         if (fromlen) *fromlen = room;
@@ -37,6 +64,7 @@
         if (link->peer != 0 && from && sin->sin_family == AF_INET &&
             sin->sin_addr.s_addr == link->peer)
             return n;
+        CountDropped(t->session, from, link->peer);
     }
 }
 
@@ -66,10 +94,19 @@
 bool voip_rtp_open(RtpLink& r, const std::string& localAddress, int rtpPort, int rtcpPort) {
     voip_rtp_close(r);
     RtpSession* s = rtp_session_new(RTP_SESSION_SENDRECV);
-    if (!s) return false;
+    if (!s) {
+        VoipTrace("QZVoIP: cannot create rtp session\r\n");
+        return false;
+    }
+    rtp_session_set_data(s, nullptr);
     rtp_session_set_scheduling_mode(s, 0);
     rtp_session_set_blocking_mode(s, 0);
+    // Not every failure sets errno, and a stale value must not be traced as the reason.
+    errno = 0;
     if (rtp_session_set_local_addr(s, localAddress.c_str(), rtpPort, rtcpPort) != 0) {
+        const int error = errno;
+        VoipTrace("QZVoIP: cannot bind rtp to %s, ports %d/%d: %s (%d)\r\n", localAddress.c_str(),
+                  rtpPort, rtcpPort, error ? std::strerror(error) : "no system error", error);
         rtp_session_destroy(s);
         return false;
     }
@@ -97,6 +134,7 @@
     RtpTransport* rtcp = nullptr;
     rtp_session_get_transports(s, &rtp, &rtcp);
     if (!rtp) {
+        VoipTrace("QZVoIP: rtp session has no transport\r\n");
         rtp_session_destroy(s);
         return false;
     }
@@ -107,7 +145,19 @@
 }
 
 void voip_rtp_close(RtpLink& r) {
-    if (r.session) rtp_session_destroy(r.session);
+    if (r.session) {
+        // The totals go with the session, so they are traced before it is destroyed.
+        const rtp_stats_t* stats = rtp_session_get_stats(r.session);
+        VoipTrace("QZVoIP: rtp closed, packets sent = %llu, received = %llu, late = %llu, "
+                  "bad = %llu, discarded = %llu, dropped = %llu\r\n",
+                  static_cast<unsigned long long>(stats->packet_sent),
+                  static_cast<unsigned long long>(stats->packet_recv),
+                  static_cast<unsigned long long>(stats->outoftime),
+                  static_cast<unsigned long long>(stats->bad),
+                  static_cast<unsigned long long>(stats->discarded),
+                  static_cast<unsigned long long>(DroppedCount(r.session)));
+        rtp_session_destroy(r.session);
+    }
     r.session = nullptr;
 }
 
